The tokenizer fuzzer encodes text and decodes ids, but it never asks a tokenizer for the id of a token text or for the text of an id. A crash in either lookup, or two lookups that contradict each other, therefore goes unnoticed here. Let inputs for the real tokenizers opt in to looking up their text and ids in both directions, and abort when the answers disagree. Tokenizers built from a fuzzed description should go through the lookups too, without a demand for agreement. Existing inputs must keep doing the encoding and decoding they do today.

The fuzz target calls encode and decode on the tokenizers, and check_text verifies that decoded text is valid UTF-8. The public interface of tok::Tokenizer also has token_to_id and id_to_token, and neither is called here. Both are documented as searching the added tokens first and then the model's vocabulary. That gives two tables and a precedence rule in each direction, so the two directions could drift apart without any decode result looking wrong.

The useful property is a round trip. If token_to_id finds an id for a text, id_to_token of that id should give exactly the same text. In the other direction, if id_to_token gives a text for an id, token_to_id should find that text. I do not require it to return the same id, because an added token may share its text with a vocabulary entry under another id, and the added token then wins. What must hold is that the id it returns carries the same text, so the id check can end by calling the text check.

The trigger has to come from the selector byte. Bit 0x10 chooses the operation and bit 0x20 is the flag passed to encode and decode, while bit 0x80 has no meaning of its own below 0xF0. I could make it a third operation, but then a saved input with that bit set would stop encoding or decoding. Making it an option on top of both operations keeps their present calls and adds lookups. The cost is that 0x80, 0x40, 0x20 and 0x10 cannot all be set, since selectors from 0xF0 on are descriptions. That is acceptable, because the lookups do not depend on the 0x20 flag.

Take selector 0x83 followed by the text "<s>". Bit 0x10 is clear, so today the text is encoded with flag false and the ids are decoded twice, once with special tokens skipped and once with them kept. With the option, "<s>" is first looked up as a token. If it has an id, probably 1 in a Llama-style vocabulary, the text of that id must be "<s>" again. The encoding and both decodes follow as before, and then the encoded ids are looked up as well.

For the id side, take selector 0x90 followed by the bytes 05 00 00 00. That is the single id 5, and today it is only decoded with flag false. With the option it is decoded first, and then id_to_token(5) is called. If it returns a text, token_to_id must find that text, and the id found must give it back. An id without a text is skipped, because unknown ids are legitimate input and decode is documented to drop them.

The text lookup comes before encode and does not depend on its result. Encode fails on invalid UTF-8, yet token_to_id takes any string_view, so arbitrary bytes should simply be not found. Looking up the encoded ids matters too, because random text rarely equals a whole token, whereas ids from a successful encode normally name real ones.

Descriptions need a weaker treatment. The documented failures of from_json do not include two tokens sharing one id, so a fuzzed description can probably build such a tokenizer, and the round trip would then fail without any defect in the lookups. In fuzz_description I therefore run the 40 fixed ids through both lookups and compare nothing, which still catches crashes. The header comment has to mention these ids and the new option bit.

What remains to be checked is that the real descriptions give each id a single text, since the strict comparison rests on that; I expect it of them. Seeds worth keeping are a known special token as text, one invalid byte, an id inside the vocabulary and an id far outside it, each with 0x80 set. The first and third should exercise the comparison, and the other two should pass quietly.

@@ -1,7 +1,8 @@
 // Encodes arbitrary bytes (valid and invalid UTF-8) with each real tokenizer, decodes what came
 // out, and decodes arbitrary id lists. Input layout: one selector byte (tokenizer, operation,
-// options), then the text or the little-endian ids. Selectors from 0xF0 on take the rest as a
-// description instead, built and then used on a few fixed texts.
+// options), then the text or the little-endian ids. Below 0xF0, the option bit 0x80 also looks
+// the text and the ids up as tokens and checks that both directions agree. Selectors from 0xF0
+// on take the rest as a description instead, built and then used on a few fixed texts and ids.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
   if (!base::validate_utf8(*text)) {
     std::fprintf(stderr, "decode produced invalid UTF-8\n");
     std::abort();
+  }
+}
+
+// Looks `text` up as one token; when it has an id, that id must give the same text back.
+void check_token_lookup(const tok::Tokenizer& t, std::string_view text) {
+  auto id = t.token_to_id(text);
+  if (!id) return;
+  auto back = t.id_to_token(*id);
+  if (!back || *back != text) {
+    std::fprintf(stderr, "token id %u does not give back the text it was found by\n",
+                 static_cast<unsigned>(*id));
+    std::abort();
+  }
+}
+
+// Looks each id up; a text it has must be found again. The id found may be another one, as an
+// added token can share its text with a vocabulary entry, but it must carry the same text.
+void check_id_lookups(const tok::Tokenizer& t, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    auto text = t.id_to_token(id);
+    if (!text) continue;
+    if (!t.token_to_id(*text)) {
+      std::fprintf(stderr, "the text of token id %u is not found as a token\n",
+                   static_cast<unsigned>(id));
+      std::abort();
+    }
+    check_token_lookup(t, *text);
   }
 }
 
@@ -58,6 +86,10 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < 40; ++i) ids.push_back(i * 7 % 50);
   check_text(t->decode(ids, false));
+  // Looked up without comparing the answers: a description may give two tokens the same id.
+  for (uint32_t id : ids) {
+    if (auto text = t->id_to_token(id)) t->token_to_id(*text);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +102,15 @@
   const tok::Tokenizer& t = (*tokenizers)[selector % tokenizers->size()];
   bool decode_ids = (selector & 0x10) != 0;
   bool flag = (selector & 0x20) != 0;
+  bool look_up = (selector & 0x80) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!decode_ids) {
+    if (look_up) check_token_lookup(t, rest);
     auto ids = t.encode(rest, flag);
     if (ids) {
       check_text(t.decode(*ids, true));
       check_text(t.decode(*ids, false));
+      if (look_up) check_id_lookups(t, *ids);
     }
     return 0;
   }
@@ -86,5 +121,6 @@
     for (uint32_t& id : ids) id %= static_cast<uint32_t>(t.vocab_size() + 8);
   }
   check_text(t.decode(ids, flag));
+  if (look_up) check_id_lookups(t, ids);
   return 0;
 }
